Waiting for a child process depends on the system handing out a pidfd. When it cannot, for example because the process has no free descriptors, waitChild returns -1 at once although the child is still running. A ChildWatcher then reports an exit that has not happened, and nobody reaps the child. Waits should keep their promise without a pidfd: an unlimited wait lasts until the child ends, and a bounded one uses its time before giving up. The same should hold when poll fails partway. Results for ended children, foreign pids and a timeout of 0 must stay as they are.

The promise of waitChild is simple: wait up to timeoutMs for a child to end, reap it and return its exit status, with -1 reserved for a time-out or a pid that is not a child of this process. The present body keeps that promise only while processEndFd succeeds. After one non-blocking reap it asks for a pidfd, and if the result is invalid it returns -1 straight away. That third meaning of -1, "I could not watch", is indistinguishable from the other two.

A pidfd can be refused for ordinary reasons. The process may be at its descriptor limit, or the kernel may not offer pidfd_open at all. The declaration of processEndFd already says that the descriptor is invalid when the system cannot give one, so this is an expected outcome and waitChild should be prepared for it. The child is unaffected by the refusal and can still be reaped with waitpid.

The worst effect is in ChildWatcher. Its thread runs onExit with the result of waitChild(pid, -1), a wait that is supposed to have no limit. When the pidfd is refused, onExit runs immediately with -1 while the child is alive, and the thread then finishes. Nothing calls waitpid for that child again, so once it really ends it remains a zombie unless some other code reaps it. The editor relay starts a detached watcher with an empty callback, whose only use can be the reaping, and in this situation that watcher does nothing.

Bounded waits suffer too. Take a child that runs for 2000 ms and then exits with 0, and call waitChild(pid, 10000) while no descriptor is free. The first reap finds the child running, processEndFd gives an invalid descriptor, and the caller gets -1 after practically no time. A caller that treats -1 as "it did not end in time" then acts on a wait that never took place.

The poll loop has a smaller version of the same fault. If poll fails with anything other than EINTR, for instance ENOMEM, the function returns -1 even though most of the time may be left. I want both failures to lead to the same place, so that the rest of the wait continues by other means under the same deadline.

For the unlimited case I do not need a pidfd in the first place. A pidfd is useful here because poll can put a time limit on it, and without a limit waitpid can simply block. It takes no descriptor, it wakes when the child ends, and it fails with ECHILD when the pid is not a child of this process, which still maps to -1. So a negative timeoutMs goes directly to a blocking reap, and the watcher no longer depends on spare descriptors at all.

For a bounded wait, waitpid has no timeout argument, so something else must supply the limit. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread, which is an intrusive demand from a small helper that runs inside other programs. A helper thread that blocks in waitpid could not be abandoned cleanly on time-out, because it would go on to reap the child behind the caller's back. Looking at the child repeatedly with WNOHANG and pausing in between has neither problem, and it is only needed when the better mechanism is missing.

I keep the pidfd as the first choice for bounded waits, because it wakes the thread as soon as the child ends and costs nothing meanwhile. The fallback, waitInSteps, starts with a pause of 1 ms and doubles it up to 50 ms. Short first pauses notice a quick child soon, and the upper bound keeps a long wait to about twenty wake-ups per second. Each pause is also cut to deadline.pollTimeout(), so the last one does not run far beyond the limit.

The reaping helper has to change shape for this. At present it returns an int and reports through a bool reference whether the child is gone, so -1 can mean "still running" or "not a child" depending on the flag. I turn it into reapChild, which returns std::optional<int>: no value while the child runs, otherwise the exit status or -1 for a pid that is not ours. It also takes the waitpid options, so the blocking and the non-blocking use share the EINTR retry. With options of 0, waitpid never returns 0, so the empty result cannot occur there, and value_or(-1) is only a safe way to unwrap it.

The poll loop moves into waitOnFd, where the same type fits well. A value ends the wait, including -1 when the deadline passes, and an empty result says that poll itself failed and the question is still open. waitChild passes such an open wait on to waitInSteps. It creates the Deadline before it asks for the pidfd and hands the same object to both, so switching methods does not restart the clock.

With the new lines, the 2000 ms child in the earlier example is looked at after 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that, ignoring scheduling delays. The first look after its end comes at about 2013 ms and returns 0. If the caller allows only 100 ms instead, the pause after the look at 63 ms is cut to 37 ms. One last look follows at the limit, and only then does the call return -1. That last look is why waitInSteps reaps before it checks the deadline.

Several cases must come out as they do now. A pid of 0 or below still returns -1 before anything else, which matters all the more with a blocking waitpid, since waitpid(-1) would accept any child. A timeout of 0 still performs one non-blocking reap and stops. A child that has already ended is still reaped without a pidfd. If another thread reaps the child just before processEndFd is called, the pidfd is refused, and the first look in waitInSteps gets ECHILD and returns -1 without pausing.

Callers will notice one difference in timing. Where a bounded wait used to fail immediately for lack of a descriptor, it can now take its full timeoutMs, and a ChildWatcher that is not detached can hold its destructor until the child ends. Both are what the declarations already describe. No signature that other files use changes, and processEndFd still returns an invalid descriptor when the system refuses, because its own callers watch other descriptors alongside and have to decide for themselves.

A test can force the refusal by starting a child that sleeps briefly, lowering the soft RLIMIT_NOFILE so that no new descriptor fits, and restoring it afterwards. Under that limit, waitChild with a generous timeout should return the child's real exit status, and with a short one it should return -1 no earlier than the timeout. A ChildWatcher should call onExit once, with the real status, after the child has ended. The failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 // Starting sibling programs with posix_spawn and waiting for children to end.
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int FIRST_NON_STANDARD_FD = 3;
+// Pauses between two looks at a child whose end no descriptor announces: short at first, so that a
+// quick child is noticed soon, then doubling up to the longest.
+constexpr int SHORTEST_REAP_PAUSE_MS = 1;
+constexpr int LONGEST_REAP_PAUSE_MS = 50;
 
 int exitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -37,18 +45,48 @@
     return programDirectory() + "/" + program;
 }
 
-// Reaps `pid` if it has ended; returns its exit status, or -1 while it runs (or when
-// it is not a child of this process).
-int reapIfEnded(pid_t pid, bool& gone) {
+// Reaps `pid` with the given waitpid options. Returns its exit status, or -1 when it is not a
+// child of this process; returns nothing while it runs, which happens only with WNOHANG.
+std::optional<int> reapChild(pid_t pid, int options) {
     int waitStatus = 0;
     pid_t reaped;
     do {
-        reaped = waitpid(pid, &waitStatus, WNOHANG);
+        reaped = waitpid(pid, &waitStatus, options);
     } while (reaped < 0 && errno == EINTR);
-    // waitpid gives 0 while the child runs. Both -1 (no such child) and the pid count as gone, but
+    // waitpid gives 0 while the child runs. Both -1 (no such child) and the pid end the wait, but
     // only the pid yields an exit status.
-    gone = reaped != 0;
+    if (reaped == 0) return std::nullopt;
     return reaped == pid ? exitStatusOf(waitStatus) : -1;
+}
+
+// Waits on the pidfd `endFd` of the child `pid`. Returns the status from reapChild, or -1 once
+// `deadline` has passed; returns nothing when poll fails, which leaves the wait unfinished.
+std::optional<int> waitOnFd(pid_t pid, int endFd, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd watched{endFd, POLLIN, 0};
+        const int ready = poll(&watched, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // The pidfd turns readable when the child ends, and reaping it then ends the wait. EINTR
+        // just loops back to the deadline check.
+        if (ready > 0) {
+            if (const auto status = reapChild(pid, WNOHANG)) return status;
+        }
+    }
+    return -1;
+}
+
+// Waits without a pidfd, by looking at the child again after each pause. `deadline` must have a
+// limit. Returns the status from reapChild, or -1 once `deadline` has passed.
+int waitInSteps(pid_t pid, const Deadline& deadline) {
+    int pauseMs = SHORTEST_REAP_PAUSE_MS;
+    for (;;) {
+        // Reaping comes before the deadline check, so the last pause is followed by one more look.
+        if (const auto status = reapChild(pid, WNOHANG)) return *status;
+        if (deadline.passed()) return -1;
+        const int stepMs = std::min(pauseMs, deadline.pollTimeout());
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        pauseMs = std::min(pauseMs * 2, LONGEST_REAP_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
     return result;
 }
 
+// The wait has no limit, so it blocks in waitpid and `onExit` never runs while the child does.
 ChildWatcher::ChildWatcher(pid_t pid, std::function<void(pid_t, int)> onExit)
     : thread_([pid, onExit = std::move(onExit)] { onExit(pid, waitChild(pid, -1)); }) {}
 
@@ -126,28 +165,20 @@
 
 int waitChild(pid_t pid, int timeoutMs) {
     if (pid <= 0) return -1;
-    bool gone = false;
+    // A wait without limit blocks in waitpid, which needs no descriptor.
+    if (timeoutMs < 0) return reapChild(pid, 0).value_or(-1);
+
     // Reaping once before asking for a pidfd covers a child that has already ended. A timeout of 0
     // stops after this check.
-    int status = reapIfEnded(pid, gone);
-    if (gone) return status;
+    if (const auto status = reapChild(pid, WNOHANG)) return *status;
     if (timeoutMs == 0) return -1;
 
+    // Both ways of waiting share one deadline, so changing over does not extend the wait.
+    const Deadline deadline = Deadline::after(timeoutMs);
     UniqueFd ending = processEndFd(pid);
-    if (!ending) return -1;
-    const Deadline deadline = Deadline::after(timeoutMs);
-    for (;;) {
-        if (deadline.passed()) return -1;
-        pollfd watched{ending.get(), POLLIN, 0};
-        const int ready = poll(&watched, 1, deadline.pollTimeout());
-        if (ready < 0 && errno != EINTR) return -1;
-        // The pidfd turns readable when the child ends, and reaping it then ends the wait. EINTR
-        // just loops back to the deadline check.
-        if (ready > 0) {
-            status = reapIfEnded(pid, gone);
-            if (gone) return status;
-        }
-    }
+    if (!ending) return waitInSteps(pid, deadline);
+    const auto status = waitOnFd(pid, ending.get(), deadline);
+    return status ? *status : waitInSteps(pid, deadline);
 }
 
 }  // namespace qv
